Date-time axis label formats cannot show a quarter or a week number, because QDateTime::toString has no field for either. An application with marks on quarters or weeks can only print months and days there. Label formats should accept [Q] for the quarter of the year, [W] for the two-digit ISO 8601 week number and [WY] for the four-digit year that this week belongs to, read from the date in the axis's time (UTC or local). Bracketed text inside single quotes stays literal. Formats without these three fields must give the same texts as before.

The last statement of label() passes the format, cut to CurvoTickText::MaxLength characters, straight to QLocale::c().toString. The vocabulary of a label is therefore exactly that of Qt's date formatter. It knows days, months, years and times, but it has no quarter and no week number. Square brackets mean nothing to it, and neither do the capital letters Q, W and Y, so they all come out as they were written.

Two examples show the gap. The value 1711929600 is 2024-04-01T00:00Z, and the format "'Q'[Q] yyyy" gives "Q[Q] 2024" in UTC today. The value 1735516800 is 2024-12-30T00:00Z, a Monday, and "[WY]-'W'[W]" gives "[WY]-W[W]". With the fields in place, the first becomes "Q2 2024" and the second becomes "2025-W01".

The second example is also why the week number needs its own year. ISO 8601 puts 30 December 2024 into week 1 of 2025, so a label that combines [W] with yyyy would read as week 1 of 2024, which is almost a year off. QDate::weekNumber already returns the week and can report the matching year through its pointer argument. I therefore offer both values and do no calendar arithmetic for weeks myself. The quarter is (month + 2) / 3 in integer division, which maps January to March to 1 and October to December to 4.

I considered plain letters such as Q or w as fields, in the style of yyyy. Today an unquoted Q prints as a Q, and an application may well rely on that in a format like "Q yyyy". Bracketed names are much less likely to occur in an existing format. The change is still visible to a caller: an unquoted [Q], [W] or [WY] that used to print literally is now replaced. Anyone who really wants the literal text can put it in single quotes.

The replacement has to happen in the format, before Qt formats the date. If I searched the finished text instead, a quoted "'[Q]'" would already have lost its quotes and could not be told apart from a field. withDateFields therefore walks through the format and flips a flag at each single quote. A doubled quote, which Qt reads as a literal quote character, flips the flag twice and leaves the state as it was. An unclosed quote keeps the rest of the format literal, which matches how Qt treats it.

The number goes into the format as bare digits, because digits are not format characters and Qt copies them unchanged. Wrapping them in quotes looks more careful but would be wrong. In "'Q'[Q]" the closing quote would then stand directly before the new opening quote, and Qt would read the pair as a literal apostrophe. Bare digits also cannot merge with neighbouring letters into a longer field.

The names and values sit in one small table, DateFields, next to the other constants. Each entry holds the bracketed name, the number of digits and a function from QDate to int. fieldAt returns the entry whose name starts the given text, or nullptr. The order of the entries does not matter, since each name includes its closing bracket and so [W] is not a prefix of [WY]. An unknown name such as [X] matches no entry and prints as it does today.

The date comes from dt.date(), and dt is already built with the normalized time spec. A mark at local midnight on the first of a quarter therefore gets the quarter that the local calendar shows, not the one that UTC shows. The test for representable values still comes first, so an unusable value still returns invalidText() whatever the format contains.

The length limit keeps its two stages. The format is cut to MaxLength before I look for fields, so an enormous format does not cost more than it does now, and the finished text still goes through CurvoTickText::bounded. A cut that falls inside a field name leaves a literal fragment, which is harmless. A format without an opening bracket is returned as it is, so it reaches Qt unchanged. The axis uses labelFormat when its m_dateTimeFormat is empty, and those built-in formats contain no brackets, so default labels do not change.

A test should pin down both example labels, since the December one fails if the calendar year is used by mistake. It should also cover a quoted "'[Q]'", an unknown name such as [X], and a field directly after a closing quote. One more case is worth adding in local time: a value close to midnight at a quarter boundary, where the local date and the UTC date differ. The comment on label in the header speaks only of the QDateTime::toString format, so the three fields should be mentioned there at the next opportunity.

@@ -3,6 +3,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QStringView>
 #include <QtCore/QTime>
 #include <QtCore/QtNumeric>
 
@@ -49,6 +50,27 @@
 // longest range at the shortest day-based step that the bound on majors allows.
 constexpr int MaxDays = 4 * 366 * CurvoDateTicks::MaxMajors;
 
+// The fields of a label format that QDateTime::toString lacks: the quarter, the ISO 8601
+// week number and the year that this week belongs to, which can differ from the calendar's
+// year around New Year. Numbers are filled up with zeros to the given digits.
+struct DateField
+{
+    const char *name;
+    int digits;
+    int (*value)(QDate date);
+};
+
+const DateField DateFields[] = {
+        {"[Q]", 1, [](QDate date) { return (date.month() + 2) / 3; }},
+        {"[W]", 2, [](QDate date) { return date.weekNumber(); }},
+        {"[WY]", 4,
+         [](QDate date) {
+             int year = 0;
+             date.weekNumber(&year);
+             return year;
+         }},
+};
+
 Qt::TimeSpec normalized(Qt::TimeSpec timeSpec)
 {
     return timeSpec == Qt::LocalTime ? Qt::LocalTime : Qt::UTC;
@@ -68,6 +90,16 @@
 double secondsOf(const QDateTime &dt)
 {
     return double(dt.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The date field whose name text starts with, or nullptr.
+const DateField *fieldAt(QStringView text)
+{
+    for (const DateField &field : DateFields) {
+        if (text.startsWith(QLatin1String(field.name)))
+            return &field;
+    }
+    return nullptr;
 }
 
 // Appends v if it lies in [lo, hi] and after the marks already there (a local hour that
@@ -150,6 +182,31 @@
     default:
         return {unit, n / 5};
     }
+}
+
+// The format with its date fields replaced by their numbers for date. Text in single quotes
+// stays as it is; digits need no quotes, as QDateTime::toString copies them.
+QString withDateFields(const QString &format, QDate date)
+{
+    if (!format.contains(QLatin1Char('[')))
+        return format;
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // a doubled quote, a literal one, changes nothing
+        const DateField *field = quoted ? nullptr : fieldAt(QStringView(format).mid(i));
+        if (field) {
+            out += QString::number(field->value(date))
+                           .rightJustified(field->digits, QLatin1Char('0'));
+            i += int(QLatin1String(field->name).size());
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -328,6 +385,7 @@
         return invalidText();
     const QDateTime dt = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(value * 1000.0)),
                                                         normalized(timeSpec));
+    const QString dateFormat = withDateFields(format.left(CurvoTickText::MaxLength), dt.date());
     // The C locale: month names in English whatever the system's language.
-    return CurvoTickText::bounded(QLocale::c().toString(dt, format.left(CurvoTickText::MaxLength)));
-}
+    return CurvoTickText::bounded(QLocale::c().toString(dt, dateFormat));
+}
